The tag flood tests only watch a hostile stream while it plays. They say nothing about the moment the user leaves it, which is when a title still on its way could turn up late under the next station or after a stop. I'd like both flood variants, the repeating and the ever-changing one, covered for stopping and for switching to an ordinary station: no flood title may appear afterwards, and the state and title must match what the user chose. The existing memory and pace checks should stay, and each variant should wait for its own titles.

The fixture describes a hostile server and promises two things: the program plays it in bounded memory, and it shows the titles at a readable pace. Both concern a flood that is still playing. The existing test plays an ordinary stream, switches to the flood, measures, and ends with the flood's title on the line. It goes from the ordinary station to the flood and never the other way, and it never stops the flood.

Leaving is the more delicate moment. `NowPlaying` reads a new title at most once per pace, so a title can be waiting when the user presses stop or picks another station. `PlayerItem` also emits its signals from GStreamer's threads, and receivers connect to them queued, so a notice may already sit in the event queue. If either one were honoured too late, a flood title would appear under a station that never sent it, or after everything has stopped. An ordinary stream changes its title so rarely that a test with it would hardly ever hit this, while the ever-changing flood makes it likely.

The program's declared behaviour gives me firm expectations. `NowPlaying` documents its title as empty while nothing plays, and says that what an item tells counts only in its own run. After `stopPlaying()` I can therefore expect the `Stopped` state, an empty title and no flood title among the changes. After a switch I can expect `Playing`, "Ordinary Song" on the line and again no flood title among the changes.

I keep these as two separate parameterized tests instead of appending them to the memory test. That test is already long, and a failed assertion in its setup would hide the result for leaving. It also compares resident memory against an ordinary stream measured first. I define the new tests after it, so that in a run in definition order their streams do not raise that baseline.

Three tests now need the same two stations, so the setup moves into the fixture as `startStations()`, together with `playOrdinary()` and `playFlood()`, which select a row and wait for its title. They return a bool, so that the caller can wrap them in `ASSERT_TRUE` and a failure is reported in the test that needed the title.

The present wait for the flood accepts either "The Same Song" or "Song ", whichever case is running. I want each case to know its own prefix, so `Flood` gets a `shown` member. For example, if the EverChanging case ever showed "The Same Song", the present wait would succeed at once, and only the final expectation would notice. With the new lines `playFlood()` compares against "Song ", so "The Same Song" does not satisfy it and the wait itself fails. A correct title, one that starts with "Song ", passes under both.

With the prefix in the parameter, the two final text expectations in the `changing` and repeating branches become the same statement, so a single `EXPECT_TRUE(showsFlood())` after the `if` replaces them. Nothing gets looser: the repeating case still requires "The Same Song" and the changing case still requires "Song ". The count checks, at least 2 and at most `seconds * 5` for the changing flood and 0 for the repeating one, stay in their branches.

For leaving, checking only the final text would be too weak. A stale title could flash up and be replaced before the check looks. So I attach a `QSignalSpy` to `titleChanged` immediately before the stop or the switch and count the recorded titles that carry the flood's prefix. No event loop runs between creating the spy and leaving, so a pending title should not slip in legitimately there.

I cannot demand that the spy stays empty, because clearing the old title is itself a change, and on a switch the ordinary title is another one. Suppose the spy records an empty string and then "Ordinary Song" after a switch: `floodTitles` gives 0 and the test passes. If it records an empty string, then a title starting with "Song ", then "Ordinary Song", the count is 1 and the test fails, although the line reads correctly at the end. The present test has no step that would see either sequence.

The absence of something can only be observed for a limited time, so both tests run the event loop for a fixed `afterLeaving` of 3000 ms. The existing check allows up to about five titles a second, so a pace near that limit fits into this span many times over. A longer wait would slow the suite without making a queued notice more likely to show. The switch test first waits for "Ordinary Song" and only then starts the 3000 ms, so a slow connection does not use up that time.

In the stop test I check `title()` for emptiness, since that is documented, and for the label I only require that it does not show a flood title. What the label displays while nothing plays is a decision of the interface, and this test should not pin it down. I also leave memory after a stop alone: a stopped player stays the shared player, so I have no firm figure to hold it to.

The counting uses `std::count_if` over a const reference to the spy, which avoids detaching the list and needs `<algorithm>`. Each recorded signal is a list of arguments whose first value is the title, so `value(0).toString()` is enough. `floodTitles` relies on the same `isFloodTitle` as the label check, so both agree on what counts as a flood title.

The suite and case names Titles, TagFlood, Repeating and EverChanging stay as they are, so any filter on the existing tests keeps matching. The class comment gains a clause about leaving the stream, because the fixture now vouches for that as well. Each of the two new tests runs once per flood, which makes four more runs, each lasting a little over three seconds plus the time the streams need to come up.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,10 +39,15 @@
     return peak;
 }
 
+// How long, in milliseconds, a flood that was left gets to show a title too late.
+constexpr int afterLeaving = 3000;
+
 struct Flood
 {
     const char *name;
     const char *path;
+    // What every title of this flood starts with.
+    const char *shown;
     // Whether each block brings a title of its own.
     bool changing;
 };
@@ -66,7 +73,7 @@
 
 // A hostile server: one audio byte, then a metadata block as large as ICY allows, without
 // end. The program plays it in bounded memory and shows the titles at a pace a reader can
-// follow.
+// follow; once the user leaves the stream, none of its titles shows any more.
 class TagFlood : public ::testing::TestWithParam<Flood>
 {
 protected:
@@ -80,6 +87,39 @@
         h.delegate->dial();
     }
 
+    // Row 0 holds an ordinary stream, row 1 the flood of this case.
+    void startStations()
+    {
+        server.setTitles({"Ordinary Song"});
+        h.startWith({radio("Ordinary", server.url("/tone.mp3?ordinary")),
+                     radio("Flood", server.url(QString::fromLatin1(GetParam().path)))});
+    }
+    // Each plays its station and waits until the title line shows a title of it.
+    bool playOrdinary()
+    {
+        play(0);
+        return eventually([this] { return showsOrdinary(); });
+    }
+    bool playFlood()
+    {
+        play(1);
+        return eventually([this] { return showsFlood(); });
+    }
+
+    bool showsOrdinary() const { return line()->text() == "Ordinary Song"; }
+    bool showsFlood() const { return isFloodTitle(line()->text()); }
+    bool isFloodTitle(const QString &title) const
+    {
+        return title.startsWith(QLatin1String(GetParam().shown));
+    }
+    // How many of the title changes told brought a title of the flood.
+    qsizetype floodTitles(const QSignalSpy &told) const
+    {
+        return std::count_if(told.begin(), told.end(), [this](const QList<QVariant> &change) {
+            return isFloodTitle(change.value(0).toString());
+        });
+    }
+
     StreamServer server;
     Harness h;
 };
@@ -87,20 +127,14 @@
 TEST_P(TagFlood, PlaysInTheMemoryOfAnOrdinaryStream)
 {
     const Flood flood = GetParam();
-    server.setTitles({"Ordinary Song"});
-    h.startWith({radio("Ordinary", server.url("/tone.mp3?ordinary")),
-                 radio("Flood", server.url(QString::fromLatin1(flood.path)))});
+    startStations();
 
     // The ordinary stream sets the measure: the program with GStreamer, its decoders and one
     // stream with titles.
-    play(0);
-    ASSERT_TRUE(eventually([&] { return line()->text() == "Ordinary Song"; }));
+    ASSERT_TRUE(playOrdinary());
     const qint64 ordinary = peakWhilePlaying(5000);
 
-    play(1);
-    ASSERT_TRUE(eventually([&] {
-        return line()->text().startsWith("The Same Song") || line()->text().startsWith("Song ");
-    }));
+    ASSERT_TRUE(playFlood());
     QSignalSpy titles(playing(), &NowPlaying::titleChanged);
     QElapsedTimer clock;
     clock.start();
@@ -118,14 +152,44 @@
         // New titles keep coming through, newest first, but a few a second at most.
         EXPECT_GE(titles.size(), 2);
         EXPECT_LE(titles.size(), seconds * 5);
-        EXPECT_TRUE(line()->text().startsWith("Song "));
     } else {
         EXPECT_EQ(titles.size(), 0);
-        EXPECT_TRUE(line()->text().startsWith("The Same Song"));
     }
+    EXPECT_TRUE(showsFlood());
 }
 
-INSTANTIATE_TEST_SUITE_P(Titles, TagFlood,
-                         ::testing::Values(Flood{"Repeating", "/flood/same", false},
-                                           Flood{"EverChanging", "/flood/changing", true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+TEST_P(TagFlood, ShowsNoTitleOnceStopped)
+{
+    startStations();
+    ASSERT_TRUE(playFlood());
+
+    QSignalSpy titles(playing(), &NowPlaying::titleChanged);
+    h.delegate->stopPlaying();
+    QTest::qWait(afterLeaving);
+
+    EXPECT_EQ(playing()->state(), NowPlaying::State::Stopped);
+    EXPECT_TRUE(playing()->title().isEmpty());
+    EXPECT_FALSE(showsFlood());
+    EXPECT_EQ(floodTitles(titles), 0);
+}
+
+TEST_P(TagFlood, LeavesTheTitleToTheNextStation)
+{
+    startStations();
+    ASSERT_TRUE(playFlood());
+
+    // The spy sees a late title even when the station's own replaces it at once.
+    QSignalSpy titles(playing(), &NowPlaying::titleChanged);
+    ASSERT_TRUE(playOrdinary());
+    QTest::qWait(afterLeaving);
+
+    EXPECT_EQ(playing()->state(), NowPlaying::State::Playing);
+    EXPECT_TRUE(showsOrdinary());
+    EXPECT_EQ(floodTitles(titles), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, TagFlood,
+    ::testing::Values(Flood{"Repeating", "/flood/same", "The Same Song", false},
+                      Flood{"EverChanging", "/flood/changing", "Song ", true}),
+    [](const auto &info) { return std::string(info.param.name); });
